The ECMAScript syntax cases for RegexMatcher state only how many matches a pattern gives and the text of the first. A wrong second or third match passes unnoticed, and the empty-match and damaged-GBK tests have the same blind spot. Each of these cases should state the text of every match in order, and the syntax table should also confirm that no text is handed out past the last match. Please also cover alternation order, lazy repeats, a negated class across line breaks, and empty matches around a trailing Chinese character. No existing check should get weaker.

Each row of the table in EcmaScriptMeanings carries a pattern, a text, an `int count` and a `const char* first`. The loop compares the result of `execute` with `count` and `matchText(1)` with `first`. For a row with exactly one match that is a full description of the result. For a row with several matches it describes the first one and merely counts the others.

Seven of the present 32 rows expect more than one match, and they are among the more interesting ones. The row for `a\sb` runs over three pairs separated by a full-width space, a tab and a vertical tab. It expects 3 and the text with the full-width space. The other two texts, `a\tb` and `a\vb`, are never compared with anything, although the row exists to show that these separators are white space too.

The row for `[^]` over `a\nb` shows the same weakness. It expects 3 matches and `a` as the first, while its comment says that line breaks count as any character. The match that proves the comment is the second one, the line feed itself. Under the present lines a matcher that reported `a`, `b`, `b` would pass. With the whole list stated as `a`, `\n`, `b`, the same matcher fails, and the failure message shows both lists.

This matters because later matches depend on more than the first one does. To find match 2, the matcher has to resume at the right offset in the converted text, and to hand it out it has to convert the right range back to GBK. The header says that texts go to UTF-8 for the engine and that results come back as GBK, so an offset mistake after a multi-byte character would probably show in a later match before it shows in match 1. The `\S+` row over `中文　ab` is a good example: its second match, `ab`, follows three characters that are wider than one byte in both encodings.

I therefore replace the count and first text in `SyntaxCase` with one list of expected texts. The count need not be written separately, because it is the size of that list, so a row cannot contradict itself. The alternative is to keep both fields and add a third for the remaining matches. That would leave existing rows untouched, but each multi-match row would then state its expectation in three places that have to agree, and a row that forgot the new field would look complete.

To read the actual side I add a small helper that walks from 1 to `matchCount()` and collects `matchText(i)`. A second helper converts an expected list from UTF-8 to GBK, since the table is written in UTF-8 and the matcher hands out GBK. Converting the results to UTF-8 instead would make failure output easier to read. However, the present check compares GBK bytes, and I want to keep comparing exactly what the class returns rather than what a second conversion makes of it.

One present check would be lost by a careless rewrite. Six rows expect 0 matches with `""` as the first text, so today the loop also verifies that `matchText(1)` is empty when nothing matched. A collector that stops at `matchCount()` never asks for that text. I keep the check by asking for the match one past the size of the list and expecting an empty string. For a row with no match that is still `matchText(1)`, and for the `[^]` row it becomes `matchText(4)`, so the check grows from the zero rows to every row.

The return value of `execute` stays under test too, compared with the size of the list. Comparing only the collected list would exercise `matchCount()` and leave the returned number out. With both comparisons the two numbers have to agree, since the collected list can equal the expected one only if `matchCount()` has the same value.

With lists available, a few meanings become worth stating. `a|ab` over `abab` must give `a` twice, because ECMAScript takes the first alternative that succeeds and not the longest; a longest-match engine would also find two matches, but their texts would be `ab`. `<.+?>` over `<a><b>` must give the two tags separately, whereas a greedy repeat would take both as one match. `[^a]` over `a\n中` must give the line feed and then the Chinese character, which separates a negated class from the dot, as the dot stops at line feeds.

The empty-match test has the same gap in a smaller form. It runs `x*` over `中xx`, expects 3 matches, and reads only match 2, which is `xx`. The outer two are supposed to be empty: one stands before `中` and one at the end of the text. Stating the list as an empty text, `xx` and another empty text says so directly, and it still contains the comparison of match 2 that is there today.

I also add the mirrored text `xx中` to that test. The first match is `xx`, the next is empty at the start of `中`, and the matcher then has to step over the whole character before finding the last empty match at the end. That gives 3 matches again. A matcher that advanced by a byte inside the converted character would either find too many matches or trip over a partial sequence. This follows the comment in the test that empty matches advance one character, so it pins existing behaviour. The run without the global flag gets its text checked as well: over `aaa` it is a single `a`.

The test with damaged GBK puts a stray `0xFF` between two `<b>` elements and a lone lead byte after the second. It checks that there are 2 matches and that group 1 of match 2 is right. It never reads match 1, nor the full text of either match. Since the point is that matches around the damage survive, I compare both full texts, `<b>1</b>` and `<b>二</b>`. According to the header, a bad byte becomes U+FFFD in UTF-8, which is wider than the byte it replaces, so exact boundaries on both sides of it are worth fixing. The present group check stays beside the new one.

On the language side, the expected lists sit inside braced rows, so a row with no match is written with empty braces and a row with one empty match with a single empty string. These two are easy to confuse when reading, yet they mean different things: `a[]` matches nothing, while `^$` over `a\n` matches once with no text. Today both rows have `""` as the first text and only the number tells them apart. The flags `ignoreCase` and `multiline` keep their place after the list with their defaults, so rows that set them keep the same form. Lists written directly inside `EXPECT_EQ` need parentheses when they contain a comma, because the macro would otherwise split them into separate arguments.

Nothing in `RegexMatcher` has to change for this. The expectations follow from ECMAScript meaning, which the header promises, and from the counts that the present rows already state. If one of the newly compared texts turned out different, that would be a defect in the matcher and not a reason to shorten the list.

@@ -16,6 +16,22 @@
     "<a class=\"item-name\" href=\".*?id=(.*?)\" target=\"_blank\">(.*?)</a>";
 const std::string kPlainItemPattern =
     "<a target=\"_blank\" href=\"(.*?)\" class=\"permalink\" style=\"\">\n(.*?)\n\\s*</a>";
+
+using Texts = std::vector<std::string>;
+
+// The text of every match of the latest run, in order: a count and one text would leave
+// the other matches unchecked.
+Texts allMatches(const RegexMatcher& m) {
+  Texts texts;
+  for (int i = 1; i <= m.matchCount(); ++i) texts.push_back(m.matchText(i));
+  return texts;
+}
+
+// Expected texts written in UTF-8, converted to the GBK the matcher hands out.
+Texts gbkAll(Texts texts) {
+  for (std::string& text : texts) text = gbk(text);
+  return texts;
+}
 
 TEST(RegexMatcher, ShopStyleItemsWithChineseTitles) {
   RegexMatcher m;
@@ -87,9 +103,12 @@
   ASSERT_TRUE(m.create("x*"));
   // ECMAScript: empty matches advance one character; "中" is one character.
   EXPECT_EQ(m.execute(gbk("中xx")), 3);
-  EXPECT_EQ(m.matchText(2), "xx");
+  EXPECT_EQ(allMatches(m), (Texts{"", "xx", ""}));
+  EXPECT_EQ(m.execute(gbk("xx中")), 3);  // empty before "中" and at the end
+  EXPECT_EQ(allMatches(m), (Texts{"xx", "", ""}));
   ASSERT_TRUE(m.create("a", true, true, false));
   EXPECT_EQ(m.execute("aaa"), 1);
+  EXPECT_EQ(allMatches(m), Texts{"a"});
 }
 
 // One matcher runs pattern after pattern over page after page: nothing of an earlier,
@@ -177,8 +196,7 @@
 struct SyntaxCase {
   const char* pattern;  // UTF-8; converted to GBK like the texts
   const char* text;
-  int count;
-  const char* first;  // match 1
+  Texts matches;  // every match in order, in UTF-8 too; {} when nothing matches
   bool ignoreCase = true;
   bool multiline = true;
 };
@@ -186,40 +204,43 @@
 // ECMAScript meanings the engine must give, several of which PCRE2 lacks by default.
 TEST(RegexMatcher, EcmaScriptMeanings) {
   const SyntaxCase cases[] = {
-      {"[^]", "a\nb", 3, "a"},    // [^] is any character, line breaks too
-      {"a[]", "a", 0, ""},        // [] matches nothing
-      {"(a)?\\1b", "b", 1, "b"},  // a reference to an unset group is empty
-      {"^b", "a\nb", 1, "b"},     // multi-line ^
-      {"^b", "a\nb", 0, "", true, false},
-      {"a$", "a\n", 0, "", true, false},  // without multi-line $ is the very end
-      {"a$", "a\r\nb", 1, "a"},
-      {".", "\r\n", 0, ""},  // . stops at CR and LF
-      {".+", "中文", 1, "中文"},
-      {"\\s", "　", 1, "　"},  // the full-width space is white space
-      {"[\\u4e00-\\u9fa5]+", "ab中文cd", 1, "中文"},
-      {"\\u5143", "9元", 1, "元"},
-      {"\\x41", "a", 1, "a"},
-      {"ABC", "xabc", 1, "abc"},
-      {"ABC", "xabc", 0, "", false},
-      {"<IMG", "<Img <iMG", 2, "<Img"},
+      {"[^]", "a\nb", {"a", "\n", "b"}},  // [^] is any character, line breaks too
+      {"a[]", "a", {}},                   // [] matches nothing
+      {"(a)?\\1b", "b", {"b"}},           // a reference to an unset group is empty
+      {"^b", "a\nb", {"b"}},              // multi-line ^
+      {"^b", "a\nb", {}, true, false},
+      {"a$", "a\n", {}, true, false},  // without multi-line $ is the very end
+      {"a$", "a\r\nb", {"a"}},
+      {".", "\r\n", {}},  // . stops at CR and LF
+      {".+", "中文", {"中文"}},
+      {"\\s", "　", {"　"}},  // the full-width space is white space
+      {"[\\u4e00-\\u9fa5]+", "ab中文cd", {"中文"}},
+      {"\\u5143", "9元", {"元"}},
+      {"\\x41", "a", {"a"}},
+      {"ABC", "xabc", {"abc"}},
+      {"ABC", "xabc", {}, false},
+      {"<IMG", "<Img <iMG", {"<Img", "<iMG"}},
+      {"a|ab", "abab", {"a", "a"}},        // the first alternative wins, not the longest
+      {"<.+?>", "<a><b>", {"<a>", "<b>"}},  // a lazy repeat stops at the first end
+      {"[^a]", "a\n中", {"\n", "中"}},     // a negated class takes line breaks, unlike .
       // \w, \d and \b are ASCII-only; \s and \S keep Unicode white space.
-      {"\\w+", "中文abc_1", 1, "abc_1"},
-      {"\\d", "１2٣", 1, "2"},
-      {"[\\d]+", "１23", 1, "23"},
-      {"\\ba", "中a", 1, "a"},
-      {"\\Ba", "中a", 0, ""},
-      {"\\W+", "中文a", 1, "中文"},
-      {"a\\sb", "a　b a\tb a\vb", 3, "a　b"},
-      {"[\\s]+", "x　\t y", 1, "　\t "},
-      {"\\S+", "中文　ab", 2, "中文"},
-      {"[\\S]+", "中文　ab", 2, "中文"},
-      {"[^\\s]", "　a", 1, "a"},
-      {"\\\\s", "\\s", 1, "\\s"},  // an escaped backslash before s is no class
+      {"\\w+", "中文abc_1", {"abc_1"}},
+      {"\\d", "１2٣", {"2"}},
+      {"[\\d]+", "１23", {"23"}},
+      {"\\ba", "中a", {"a"}},
+      {"\\Ba", "中a", {}},
+      {"\\W+", "中文a", {"中文"}},
+      {"a\\sb", "a　b a\tb a\vb", {"a　b", "a\tb", "a\vb"}},
+      {"[\\s]+", "x　\t y", {"　\t "}},
+      {"\\S+", "中文　ab", {"中文", "ab"}},
+      {"[\\S]+", "中文　ab", {"中文", "ab"}},
+      {"[^\\s]", "　a", {"a"}},
+      {"\\\\s", "\\s", {"\\s"}},  // an escaped backslash before s is no class
       // Multi-line ^ and $ also match after a final line break.
-      {"^", "a\nb\n", 3, ""},
-      {"$", "a\n", 2, ""},
-      {"^$", "a\n", 1, ""},
-      {"^", "a\n", 1, "", true, false},
+      {"^", "a\nb\n", {"", "", ""}},
+      {"$", "a\n", {"", ""}},
+      {"^$", "a\n", {""}},
+      {"^", "a\n", {""}, true, false},
   };
   for (const SyntaxCase& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -228,8 +249,11 @@
       ADD_FAILURE() << "does not compile";
       continue;
     }
-    EXPECT_EQ(m.execute(gbk(c.text)), c.count);
-    EXPECT_EQ(m.matchText(1), gbk(c.first));
+    const int count = static_cast<int>(c.matches.size());
+    EXPECT_EQ(m.execute(gbk(c.text)), count);
+    EXPECT_EQ(allMatches(m), gbkAll(c.matches));
+    // Past the last match (match 1 when nothing matched): empty.
+    EXPECT_EQ(m.matchText(count + 1), "");
   }
 }
 
@@ -301,6 +325,7 @@
   const std::string lead = gbk("元").substr(0, 1);
   EXPECT_EQ(m.execute("<b>1</b>\xFF<b>" + gbk("二") + "</b>" + lead), 2);
   EXPECT_EQ(m.subMatch(2, 1), gbk("二"));
+  EXPECT_EQ(allMatches(m), gbkAll({"<b>1</b>", "<b>二</b>"}));
 }
 
 // A group repeated over a long line needs a deep backtracking stack; running out of it
